When a chart drawing fails part-way, the engine brings back the previous bitmap and settings. The read-back values, the scale behind GraphX and GraphY, and the list of used colours stay as the failed drawing left them. A host then maps mouse positions on the old chart with the wrong scale. A failed drawing should leave all of these as they were before it began. Running out of memory while a drawing starts, while its colours are gathered or while the chart is copied to the caller should not lose the old chart or leave the caller's bitmap half-written.

DrawGraph intends a failed drawing to cost nothing. It moves FBitmap and FCanvas aside, copies the plain settings into a TSettingValues, runs the passes, and on any exception puts the bitmap, canvas and settings back. The idea is right, but the restored state is incomplete, and some of the steps that protect it can themselves fail at a bad moment.

The most visible gap is the scale. GraphX divides by XLinePX and GraphY by YLinePX, and neither is a plain setting, so the catch block does not touch them. The control passes GraphX and GraphY to its mouse handler, so after a failure the user still sees the old chart while the coordinates come from the abandoned one.

An example with values: the chart on display has XLinePX 4, OriginX is 50 and XOffset is 0, so GraphX(60) is 10 / 4 = 2.5. A second drawing settles on XLinePX 8 and then fails. Today the old bitmap returns but XLinePX stays 8, and GraphX(60) gives 1.25 for a pixel that has not moved. With the scale put back it gives 2.5 again.

The same holds for the rows of PV_READBACKS, for Total, TextLeft and TextBottom, and for ColoursUsed. An easy failure to provoke is a Width and Height of 65535: even at 4 bits a pixel that is over 2 GB, beyond the 1 GiB a TBitmap accepts, so SetSize raises EOutOfResources. By then PrepareBitmap has already overwritten ColoursUsed, so ColoursUsedList describes a chart nobody ever saw.

There is also an ordering problem at the start of DrawGraph. FBitmap and FCanvas are moved out first, and only then are the settings copied, outside the try block. Some settings are strings, such as the title, and copying a long one allocates. If that allocation fails, no handler runs, and the engine is left without a bitmap or canvas. I take every copy first and move the two pointers last, so that nothing between the moves and the try block can throw.

The catch block has a smaller version of the same weakness, because it copies the saved strings back. Moving them out of the saved struct allocates nothing, so putting the state back cannot fail in turn. That is why the saved settings are no longer const.

I considered a rollback class whose destructor restores everything. It would need access to the private fields, which means either a declaration in the header or a local class inside DrawGraph. The existing try and catch already has the right shape, and the macro rows already generate the list of settings. A second struct generated from PV_READBACKS follows the same pattern, so a new read-back row is covered without anyone remembering to add it. The five loose working values go in a small struct written by hand.

ColoursUsed could be moved aside instead of copied, which would save one vector. However, a graph type outside the named ones gets only the general passes, and those probably never call PrepareBitmap. Moving the list would then leave it empty after a successful drawing, where today it keeps its contents. A copy of a usually short list is the safer choice.

NewWorkingBitmap has to honour the same rule for direct callers. At present it moves the reusable bitmap into a local and recycles it before the canvas is made. If making the canvas fails, the old chart is gone. I only note which pointer is to be reused, build the canvas on that bitmap, and recycle once the canvas exists. The TCanvas constructor only keeps a pointer to the bitmap, so building it before Recycle makes no difference to the drawing. The choice between the current bitmap, the spare and a new one stays the same, including the use_count checks.

PrepareBitmap replaces the working bitmap as its first step and gathers the colours afterwards. I turn that round: colours and palette first, then the new bitmap, then its format and palette, and ColoursUsed last by move. The depth rules do not change. Up to 16 colours give 4 bits and 16 entries, up to 256 give 8 bits and 256 entries, and more give 24 bits without a palette. For instance, 17 colours still give a 256-entry palette with the remaining 239 entries black. A direct caller can still end up with the new bitmap if setting its format or palette fails, but the part whose cost grows with the data is now done before anything is replaced.

GetGraph copies the finished chart with a plain assignment. TBitmap assigns member by member, so if the pixel vector cannot grow, out already has the new size and palette but still the old pixels. Copying into a temporary and moving it over avoids this, but doing so every time would throw away storage that a host reuses between drawings. So I assign directly when out already holds at least as many pixel bytes and palette entries, since no allocation is needed then, and go through the temporary otherwise. If that copy fails, the drawing itself has already succeeded, so the engine keeps the new chart and only out is unchanged.

A failed drawing also discards the bitmap it was working in, which may have been the spare from an earlier chart. Keeping it as the spare again, under the same 16 MB limit, means the next attempt need not allocate afresh. The test for whether a bitmap is worth keeping is now needed on both the success and the failure path, so it becomes one small function that also accepts a null pointer. Null can occur when the first NewWorkingBitmap is what failed, and in that case the existing spare is left alone.

What a successful drawing returns does not change: the passes run in the same order and the finished FBitmap is returned. The missing-data check still comes before any state is saved or moved. The extra cost per drawing is a handful of numbers and the colour list, next to a copy of all the settings that is made already.

A test should draw a bar chart, note ColoursUsedList, the read-back values, GraphX, GraphY and a pixel, then add a new colour, set both dimensions to 65535 and expect EOutOfResources. All the noted values should be unchanged, and a drawing at the normal size should then succeed. That failure probably comes before the axes settle a scale, so a case for XLinePX needs a pass that fails later; which one can be made to do so still has to be checked. A further test should call PrepareBitmap with 16, 17, 256 and 257 colours to pin the depth and palette size, and one should call GetGraph with a smaller and a larger out and compare the pixels with DrawGraph.

@@ -1,5 +1,6 @@
 // The render pipeline: validation, the passes of each graph type, bitmap preparation, and the
-// reads that work on the last drawing.
+// reads that work on the last drawing. A drawing is all or nothing: one that fails leaves the
+// chart before it in place, with the settings, scale, read-back values and colours it had.
 #include <charconv>
 #include <set>
 #include <utility>
@@ -13,6 +14,17 @@
 
 constexpr const char* kNoData = "No data items or points defined.";
 
+
+// The palette of a bitmap that shows these colours: 16 entries where they fit, else 256, those
+// left over black. Empty for more than 256 colours, which take a 24-bit bitmap.
+std::vector<TColor> PaletteFor(const std::vector<std::string>& colours) {
+  const std::size_t n = colours.size();
+  if (n > 256) return {};
+  const std::size_t entries = n > 16 ? 256 : 16;
+  std::vector<TColor> palette(entries, clBlack);
+  for (std::size_t i = 0; i < n; ++i) palette[i] = SetColour(colours[i], 0) & 0xFFFFFF;
+  return palette;
+}
 
 // The colour written at the end of an extra-line entry, after its last ",".
 TColor ExtraLineColour(const std::string& entry) {
@@ -29,24 +41,30 @@
 // A spare chart larger than this is let go: holding on to a huge chart's pages between
 // drawings would cost more memory than refaulting them costs time.
 constexpr std::size_t kMaxSpareBytes = std::size_t{16} << 20;
+
+// Whether a bitmap no longer needed (or none at all) should become the spare.
+bool WorthKeeping(const std::shared_ptr<TBitmap>& bitmap) {
+  return bitmap && bitmap->Bits().size() <= kMaxSpareBytes;
+}
 }  // namespace
 
 void TDrawGraph::NewWorkingBitmap() {
   // Storage nobody else holds is used again: the bitmap being replaced (a drawing prepares
   // its bitmap after the pipeline has set one up) or the spare from the chart before.
-  std::shared_ptr<TBitmap> bitmap;
+  std::shared_ptr<TBitmap>* reused = nullptr;
   if (FBitmap && FBitmap.use_count() == 1) {
-    bitmap = std::move(FBitmap);
+    reused = &FBitmap;
   } else if (FSpareBitmap && FSpareBitmap.use_count() == 1) {
-    bitmap = std::move(FSpareBitmap);
-  }
-  if (bitmap) {
-    bitmap->Recycle();
-  } else {
-    bitmap = std::make_shared<TBitmap>();
-  }
+    reused = &FSpareBitmap;
+  }
+  std::shared_ptr<TBitmap> bitmap = reused ? *reused : std::make_shared<TBitmap>();
   auto canvas = std::make_unique<TCanvas>(*bitmap);
   canvas->SetLog(canvas_log_);
+  // The allocations are behind us: only now is the reused bitmap wiped and anything replaced.
+  if (reused) {
+    bitmap->Recycle();
+    reused->reset();
+  }
   FCanvas = std::move(canvas);
   FBitmap = std::move(bitmap);
 }
@@ -111,6 +129,23 @@
 
 namespace {
 
+// Every read-back value, as a drawing found them.
+struct TReadbackValues {
+#define PV_X(Property, Field, Type) PV_SETTING_TYPE(Type) Field;
+  PV_READBACKS(PV_X)
+#undef PV_X
+};
+
+// The scale behind GraphX and GraphY and the other working values the passes leave behind, as a
+// drawing found them.
+struct TWorkingValues {
+  double XLinePX;
+  double YLinePX;
+  double Total;
+  std::int32_t TextLeft;
+  std::int32_t TextBottom;
+};
+
 // Every plain setting, as a drawing found them.
 struct TSettingValues {
 #define PV_X(Property, Field, Type, Default) PV_SETTING_TYPE(Type) Field;
@@ -122,7 +157,16 @@
 
 void TDrawGraph::GetGraph(TBitmap& out, TGraphType GraphType) {
   const std::shared_ptr<TBitmap> drawn = DrawGraph(GraphType);
-  out = *drawn;
+  if (out.Bits().size() >= drawn->Bits().size() &&
+      out.Palette().size() >= drawn->Palette().size()) {
+    // The chart fits in the storage `out` has: the copy allocates nothing, so it cannot stop
+    // half-way.
+    out = *drawn;
+  } else {
+    // `out` is only touched once the whole copy exists.
+    TBitmap copy = *drawn;
+    out = std::move(copy);
+  }
 }
 
 std::shared_ptr<TBitmap> TDrawGraph::DrawGraph(TGraphType GraphType) {
@@ -142,33 +186,55 @@
   // replaced once everything has succeeded. The axis passes write the scale they settle on into
   // the settings and the chart passes put the caller's values back at their end; a drawing that
   // fails half-way puts every setting back here, or the next drawing would inherit its scale.
+  // The read-back values, the working values and the colours go back with them, as they
+  // describe the chart that stays. All copies are made before the chart is moved aside: a copy
+  // that fails then leaves the engine untouched.
+  TSettingValues saved{
+#define PV_X(Property, Field, Type, Default) Field,
+      PV_SETTINGS(PV_X)
+#undef PV_X
+  };
+  const TReadbackValues saved_readbacks{
+#define PV_X(Property, Field, Type) Field,
+      PV_READBACKS(PV_X)
+#undef PV_X
+  };
+  const TWorkingValues saved_working{XLinePX, YLinePX, Total, TextLeft, TextBottom};
+  // A copy, not a move: a drawing that prepares no bitmap keeps the list as it is.
+  std::vector<std::string> saved_colours = ColoursUsed;
+
   std::shared_ptr<TBitmap> previous_bitmap = std::move(FBitmap);
   std::unique_ptr<TCanvas> previous_canvas = std::move(FCanvas);
-  const TSettingValues saved{
-#define PV_X(Property, Field, Type, Default) Field,
-      PV_SETTINGS(PV_X)
-#undef PV_X
-  };
   try {
     NewWorkingBitmap();
     for (TDrawPass pass : passes) RunPass(pass, GraphType);
   } catch (...) {
+    // The storage of the unfinished bitmap serves the next drawing. Everything here is moved or
+    // a plain number, so putting the state back cannot fail in turn.
+    if (WorthKeeping(FBitmap)) FSpareBitmap = std::move(FBitmap);
     FCanvas = std::move(previous_canvas);
     FBitmap = std::move(previous_bitmap);
-#define PV_X(Property, Field, Type, Default) Field = saved.Field;
+#define PV_X(Property, Field, Type, Default) Field = std::move(saved.Field);
     PV_SETTINGS(PV_X)
 #undef PV_X
+#define PV_X(Property, Field, Type) Field = saved_readbacks.Field;
+    PV_READBACKS(PV_X)
+#undef PV_X
+    XLinePX = saved_working.XLinePX;
+    YLinePX = saved_working.YLinePX;
+    Total = saved_working.Total;
+    TextLeft = saved_working.TextLeft;
+    TextBottom = saved_working.TextBottom;
+    ColoursUsed = std::move(saved_colours);
     throw;
   }
-  if (previous_bitmap && previous_bitmap->Bits().size() <= kMaxSpareBytes) {
-    FSpareBitmap = std::move(previous_bitmap);
-  }
+  if (WorthKeeping(previous_bitmap)) FSpareBitmap = std::move(previous_bitmap);
   return FBitmap;
 }
 
 void TDrawGraph::PrepareBitmap(TGraphType GraphType) {
-  NewWorkingBitmap();
-
+  // The colours and the palette are worked out first, while the working bitmap still holds the
+  // chart before: a failure among them replaces nothing.
   std::set<std::string> colours;
   auto add_upper = [&colours](std::string_view text) { colours.insert(UpperCaseText(text)); };
   auto add_point_colours = [&] {
@@ -197,17 +263,17 @@
   }
   for (const std::string& entry : ExtraLines) colours.insert(GetColour(ExtraLineColour(entry)));
 
-  ColoursUsed.assign(colours.begin(), colours.end());
-  const std::size_t n = ColoursUsed.size();
-  if (n > 256) {
-    FBitmap->SetPixelFormat(TPixelFormat::pf24bit);
-    return;
-  }
-  const std::size_t entries = n > 16 ? 256 : 16;
-  FBitmap->SetPixelFormat(n > 16 ? TPixelFormat::pf8bit : TPixelFormat::pf4bit);
-  std::vector<TColor> palette(entries, clBlack);
-  for (std::size_t i = 0; i < n; ++i) palette[i] = SetColour(ColoursUsed[i], 0) & 0xFFFFFF;
-  FBitmap->SetPalette(std::move(palette));
+  std::vector<std::string> used(colours.begin(), colours.end());
+  std::vector<TColor> palette = PaletteFor(used);
+  TPixelFormat format = TPixelFormat::pf24bit;
+  if (!palette.empty()) {
+    format = palette.size() > 16 ? TPixelFormat::pf8bit : TPixelFormat::pf4bit;
+  }
+
+  NewWorkingBitmap();
+  FBitmap->SetPixelFormat(format);
+  if (!palette.empty()) FBitmap->SetPalette(std::move(palette));
+  ColoursUsed = std::move(used);
 }
 
 void TDrawGraph::SetUpBitmap() {
@@ -230,6 +296,8 @@
   FCanvas->Rectangle(area.Left, area.Top, area.Right, area.Bottom);
 }
 
+// XLinePX and YLinePX come from the last successful drawing that set them: DrawGraph puts them
+// back after a failure, so they go with the chart in the working bitmap.
 double TDrawGraph::GraphX(std::int32_t PixelX) const {
   if (XLinePX == 0) return 0;
   return FXOffset + (PixelX - static_cast<double>(FOriginX)) / XLinePX;
